In the backup command, a user can pick the database file in use as the place for the copy. The backup then replaces the file the program is working on and leaves no second copy. That choice should be refused with an explanation and the live file left untouched.

The backup command stops when the save dialog returns an empty path, and otherwise passes the path straight to `Backup::copy(liveFile(), path)`. Nothing compares that path with the source. `Backup::copy` is documented to write under a temporary name beside the target and rename it at the end, so with source and target equal, that rename lands on the live database. A pooled connection that is still open would then probably keep using the replaced file, and entries saved through it could be lost once it is reopened. Even without that, the user would be told a backup exists when there is still only one file.

I want to stop this before `Backup::copy` runs, because only the command knows that the source is the database in use. Comparing the two strings would miss a relative path or a folder reached through a symbolic link, so I compare `QFileInfo::canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, which is the usual case for a new backup name. The check therefore requires a non-empty target, so that two missing files never count as the same one. A link that points directly at the live file is refused as well, which is the cautious answer.

For the message I reuse `Backup::backUpFailed`, which already takes a reason, and pass it a short Chinese text asking for another file name. The command then returns, as it does after a cancelled dialog. Opening the dialog again would also be possible, but the user can simply choose the command once more.

Suppose the live file is `/data/a.db`. Choosing `/data/a.db` today calls `Backup::copy` with the same file twice; with the check it shows the failure text and copies nothing. Choosing `/data/b.db`, whether or not it exists as a separate file, still reaches `Backup::copy` as before. A test should queue the live path as the save name, then check that the failure message appears and that the file is unchanged. A second case through a linked folder would pin down the canonical comparison.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 using namespace MainBas;
@@ -64,9 +65,19 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The copy is renamed over its target at the end, so the live file itself must not be the
+    // target: it would be replaced while in use, and there would still be only one file. The
+    // canonical path sees through links and relative names, and is empty for a file not there yet.
+    const QString live = liveFile();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(live).canonicalFilePath()) {
+        Msg::info(Backup::backUpFailed(
+            QStringLiteral("所选文件就是正在使用的数据文件，请另选一个文件名。")));
+        return;
+    }
     // Backup::copy answers with an empty string on success and with the error text otherwise,
     // which picks one of the two messages.
-    const QString error = Backup::copy(liveFile(), path);
+    const QString error = Backup::copy(live, path);
     Msg::info(error.isEmpty() ? Backup::backedUp(path) : Backup::backUpFailed(error));
 }
 
